When a dialog tool shows the box, the end-signal tests only ever send SIGTERM themselves, although SIGINT and SIGHUP are end signals too. The case of a tool that ignores the signal also goes on silently if that tool never starts, so it can pass without testing anything.

Please try SIGTERM, SIGINT and SIGHUP on a box that is being started and on one that is open, with results reported per signal. For the open box, cover a tool that heeds the signal, ignores it, catches it and carries on, or receives it along with the asker. Fail clearly if the tool never ran.

The two cases that send a signal to an asker whose box belongs to a fake zenity both have SIGTERM written into the kill call. That leaves two other end signals without a check on this path. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal sends, so they are at least as likely in daily use as SIGTERM. The terminal question already has a fixture parametrized on end_signal, which makes the difference look like an omission and not a decision.

The gap matters because the box takes a different path when a tool shows it. The asker then has a child process to end and to wait for, and a signal can fall into the window around the fork. If one signal were left out of the handling there, the terminal case would probably not notice, since no tool runs in it.

A concrete example shows the blind spot. Suppose SIGINT were not caught while a tool is open. The present case for a deaf tool sends SIGTERM, gets exit status 10, which equals answered, and passes. With the case run per signal, the SIGINT instance sees the asker killed by the signal. WIFEXITED is then false, exit_status_within returns -1, and the comparison with 10 fails under a name that says which signal it was.

The second weakness is in how the deaf case waits for its tool. It polls with access until the file exists or 20 scaled seconds pass, and then it sends the signal in either case. Nothing checks which of the two happened. If the tool never starts, the asker may still end with 10, and the case passes although no deaf tool was ever involved.

I therefore want the wait to return something that can be checked. The tool already writes its process id to the file, so the natural result is that id, with 0 for a tool that did not show up in time. The test can then assert that the id is greater than 0. That assertion comes after the asker has been ended and waited for, so a failure there does not leave the asker running.

Reading the id before the signal brings up a small race. The shell creates the file before echo has filled it, so a reader can find it empty. I accept the number only when a newline follows it. An empty file, or one that holds 4711 without a newline, leads to another look after 5 milliseconds, while 4711 followed by a newline gives 4711. The old code needed the id only for cleaning up after a failure, so mere existence of the file was enough for it.

Each case with an open box has the same course: install the tool, start the asker, wait for the tool, send the signal, check the status. Copying that four times would invite the copies to drift apart, so I put it into a protected member function of a new fixture, EndSignalOnTool. Each case then states only what the tool does before and after it records itself, and who gets the signal. A loop over the signals inside plain tests would be shorter, but a failure would then be reported for the whole loop, and a fatal assertion would skip the remaining signals.

The deaf tool has to change slightly. It ignores only TERM today, which is enough while only SIGTERM is sent. I do not want to assume which signal the asker passes on to its tool when it receives SIGINT or SIGHUP itself, so the trap names HUP, INT and TERM. Ignored signals stay ignored across exec, so the sleep that replaces the shell is deaf to all three as well.

Three more kinds of tool are worth a case. The plain one is a tool that is known to run and simply dies of the signal. The case that varies the moment of the signal works with delays, so on a slow machine it cannot promise that the tool has got that far. Waiting for the recorded id does promise it.

The next kind catches the signal and carries on, as a program does that has a handler of its own. A caught signal goes back to its default action on exec, so this tool cannot use exec sleep 600. It stays a shell that sleeps one second at a time, and I limit it to 600 rounds so that it cannot run for ever if something goes wrong.

The last kind is the situation of Ctrl-C, where the terminal usually signals the tool together with the asker. The asker may then find its tool already dead, and it must still count the box as closed without an answer. I send the signal to the asker first, so that it never sees its tool die while no end signal has reached it. With the opposite order the asker could take the death for a failing tool, and that is a different question from the one this case asks.

The case for the moment of the start needs only its fixture and its kill call changed. Its skip under ThreadSanitizer stays as it is, because the reason given there concerns signals that come during a fork and not SIGTERM in particular. It now runs once per signal, so it takes about three times as long, which seems acceptable because each asker ends as soon as its signal is handled.

The case with --signal-first stays a plain test, because the signal there is not sent by the test, and I would have to change the asker to choose another one. The two converted cases move out of the EndSignals suite and get a signal suffix in their names. If a test filter elsewhere in the build names them, it has to follow, and that still has to be checked.

The cleanup after a failure keeps its condition: the tool is killed only if the status is not answered, and only if its id is known. I expect all three signals to pass, since the asker probably treats them alike, but that is an inference until the cases have run. What the tests should pin down is an exit status of 10 within 5 scaled seconds for each signal and each kind of tool, and a separate, readable failure when the tool did not start.

@@ -1,7 +1,8 @@
 // What an end signal does to a box: it ends an open one as closed without
 // an answer, on the terminal too, and keeps any later one from being shown.
 // The box is asked by box-asker, a process of its own with the end signals
-// caught as in a run.
+// caught as in a run. An open box, and one that is being started, is tried
+// with each of the end signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,6 +75,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The process id that a fake tool writes to the file `path` as a line, once
+// it is there within `limit`; 0 when it was not there by then.
+pid_t tool_within(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::ifstream in(path);
+    pid_t tool = 0;
+    // The newline shows that the number has been written whole.
+    if (in >> tool && in.get() == '\n') return tool;
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The answer a box gave, as a child's exit status.
 constexpr int answered = 10;
 
@@ -104,6 +119,40 @@
 };
 
 class EndSignalOnTerminal : public ::testing::TestWithParam<end_signal> {};
+
+// Which processes the signal is sent to while a box is open.
+enum class sent_to { asker, asker_and_tool };
+
+// A box shown by a dialog tool, ended by each of the end signals.
+class EndSignalOnTool : public ::testing::TestWithParam<end_signal> {
+ protected:
+  // Opens a box whose tool runs the shell commands `first`, records its
+  // process id and runs `then`, which must outlast the test. Sends the
+  // signal once the id is recorded, and expects the box to end as closed
+  // without an answer.
+  void end_open_box(const std::string& first, const std::string& then,
+                    sent_to target) {
+    host_test::fake_dialogs dialogs;
+    const std::string record = dialogs.folder() + "/tool-id";
+    dialogs.install("zenity",
+                    first + "\necho $$ > '" + record + "'\n" + then);
+    ready_pipe ready;
+    const pid_t child = start_asker(ready.write_end(), nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(ready.ready());
+    const pid_t tool = tool_within(record, scaled(std::chrono::seconds(20)));
+    // The asker first: it must not see its tool die before its own signal.
+    kill(child, GetParam().number);
+    if (target == sent_to::asker_and_tool && tool > 0)
+      kill(tool, GetParam().number);
+    const int status =
+        exit_status_within(child, scaled(std::chrono::seconds(5)));
+    // Left behind when the asker did not end it.
+    if (status != answered && tool > 0) kill(tool, SIGKILL);
+    ASSERT_GT(tool, 0) << "the tool did not start";
+    EXPECT_EQ(status, answered + 0) << "the box waited for an answer";
+  }
+};
 
 // No dialog tool: the box is a question on the terminal, which waits for a
 // line of stdin. The signal ends it as closed without an answer.
@@ -160,36 +209,35 @@
   EXPECT_FALSE(dialogs.ran("zenity"));
 }
 
-// A tool that ignores SIGTERM does not keep the box, and the end, waiting.
-TEST(EndSignals, EndABoxWhoseToolIgnoresTheSignal) {
-  host_test::fake_dialogs dialogs;
-  const std::string deaf = dialogs.folder() + "/deaf";
-  dialogs.install("zenity",
-                  "trap '' TERM; echo $$ > '" + deaf + "'; exec sleep 600");
-  ready_pipe ready;
-  const pid_t child = start_asker(ready.write_end(), nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  EXPECT_TRUE(ready.ready());
-  const auto deaf_by =
-      std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
-  while (access(deaf.c_str(), F_OK) != 0 &&
-         std::chrono::steady_clock::now() < deaf_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(child, SIGTERM);
-  const int status = exit_status_within(child, scaled(std::chrono::seconds(5)));
-  EXPECT_EQ(status, answered + 0) << "the box waited for an answer";
-  if (status != answered) {
-    // Left behind, deaf to the SIGTERM that the asker's end sent it.
-    pid_t tool = 0;
-    std::ifstream(deaf) >> tool;
-    if (tool > 0) kill(tool, SIGKILL);
-  }
+// The plain case: the tool is known to run, and dies of a signal.
+TEST_P(EndSignalOnTool, EndsAnOpenBox) {
+  end_open_box(":", "exec sleep 600", sent_to::asker);
+}
+
+// Ctrl-C on a terminal reaches the tool as well as the asker. That the tool
+// is gone by itself makes no difference to the box.
+TEST_P(EndSignalOnTool, EndsABoxWhoseToolGetsTheSignalToo) {
+  end_open_box(":", "exec sleep 600", sent_to::asker_and_tool);
+}
+
+// A tool that ignores the end signals does not keep the box, and the end,
+// waiting.
+TEST_P(EndSignalOnTool, EndsABoxWhoseToolIgnoresTheSignal) {
+  end_open_box("trap '' HUP INT TERM", "exec sleep 600", sent_to::asker);
+}
+
+// Nor does one that catches them and carries on. It stays a shell, since
+// exec would undo its traps, and ends by itself after some ten minutes.
+TEST_P(EndSignalOnTool, EndsABoxWhoseToolCarriesOn) {
+  end_open_box("trap : HUP INT TERM",
+               "n=0; while [ $n -lt 600 ]; do sleep 1; n=$((n+1)); done",
+               sent_to::asker);
 }
 
 // The signal comes at every moment of a box's start: before its tool is
 // forked, between the fork and the record of its process, and once it runs.
 // Whichever it is, the box ends at once as closed without an answer.
-TEST(EndSignals, EndABoxWhateverTheMomentItStarts) {
+TEST_P(EndSignalOnTool, EndsABoxWhateverTheMomentItStarts) {
 #if defined(__SANITIZE_THREAD__)
   // Its runtime now and then never hands our handler a signal that comes
   // while the process forks (about one run in two hundred).
@@ -205,7 +253,7 @@
     ASSERT_GE(child, 0);
     const bool caught = ready.ready();
     std::this_thread::sleep_for(delay);
-    kill(child, SIGTERM);
+    kill(child, GetParam().number);
     const int status =
         exit_status_within(child, scaled(std::chrono::seconds(5)));
     ASSERT_TRUE(caught);
@@ -213,4 +261,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalOnTool,
+                         ::testing::ValuesIn(end_signals), signal_name);
+
 }  // namespace
